The --salvage tests feed kiv's standard input only through a pipe, which can only be read forward. They never cover a file redirected to standard input, as in `kiv -dc --salvage < file.kiv`. That input has no name but can be sought in, so it may take a different path through the reader than a named file or a pipe does. Please cover it for undamaged files, for streams with unsupported checks, and for the damaged files that the shared salvage check already expects to give the same result from a pipe. Existing checks should stay as strict as they are.

The salvage tests reach kiv's input in two ways: as a file named on the command line, and as bytes written into a pipe on standard input. The comment on `salvage_all_ways` explains why the difference matters, because a pipe is read forward only, while the file header says that the indexes help with a file. A file redirected to standard input sits between the two. It has no name, so messages call it "(stdin)", yet it is a regular file and kiv can seek in it. None of the three places I am changing runs that combination.

I do not know which way kiv reads such an input. It may use the indexes because the descriptor is seekable, or it may read forward because it treats standard input like a pipe. A test should not settle that by guesswork, so I only want expectations that hold either way. `salvage_all_ways` already marks those cases: when `pipe_too` is true, the named file and the pipe must give the same status, output and records. A redirected file then has to give that result too, whichever way it is read. When `pipe_too` is false, the results from a file and from a pipe may differ, so I leave the redirected run out and say why in the comment.

To run it I need a small helper beside `salvage_all_ways`. `proc::Options` has `stdin_fd`, a descriptor to use as standard input that the process helper does not close. `kiv_redirected` therefore takes the options from `options(args)`, opens the file read-only, runs kiv and closes the descriptor itself. It opens the file anew for each call because the child shares the file offset, so a second run on the same descriptor could start wherever the first one stopped. If the open fails, the helper records a failure with the file's name, so the test cannot pass unnoticed on an empty input.

An alternative is to add another boolean next to `pipe_too`. It would have to be true in exactly the cases where `pipe_too` is true, so it would say nothing new and every call would have to consider it. Another is a separate test with a damaged file of its own, but that would cover one kind of damage, whereas the shared function covers each case that passes true. I also keep the parameter's name and extend its comment, which leaves the calls as they are.

Inside `salvage_all_ways`, the standard input part becomes a loop over the pipe and the redirected file with the same three checks. The substitution of `r[0]` stays, since the name record differs from the one of the named file in both runs. The words "from a pipe" are attached to two of the three checks today, and the status check lacks them. A `SCOPED_TRACE` in the loop labels all three with the kind of input that failed.

Take `footer.kiv` with an expected status of 2 and `pipe_too` true. The present lines run kiv on standard input once, with the file's bytes in a pipe. The new lines run it twice, and the second run has `footer.kiv` itself as standard input; both must exit with 2, write `want_out` and give the records of the -t run apart from the name. With `pipe_too` false, neither version runs kiv on standard input there.

The test for unsupported checks loops over a boolean that can only mean pipe or named file, so I replace it with three labelled inputs. For the named file, the expected standard error is `normal.err` unchanged. For the pipe and the redirected file, it is `normal.err` with "u.kiv" replaced by "(stdin)", and the status must be 2 in all three. This also pins down that a redirected file is reported as "(stdin)".

For undamaged files, the redirected run goes right after the piped one, in both the -dc and -t modes, and gets the same two checks: status 0 and the normal output. The comment at the top of the file lists the ways the input is read, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // several streams, every check) with a flipped byte in block data, a block header, a check
 // field, an index or a stream footer, truncated, with two damaged blocks in a row, a
 // damaged first block, garbage between streams; read from a file (where the indexes
-// help) and from a pipe; written to a file, to a pipe, or tested. Then the exact reports,
+// help), from a pipe and from a file redirected to standard input; written to a file, to
+// a pipe, or tested. Then the exact reports,
 // the --robot records, what stays and what goes, memory limits, and the formats without
 // blocks.
 
@@ -105,9 +106,22 @@
 	const std::vector<std::string> p = parts();
 	const std::string data = joined(p);
 
+	// Runs kiv with the file name as its standard input, as "kiv ... < name" does.
+	proc::Result kiv_redirected(const std::vector<std::string> &args,
+				    const std::string &name) const
+	{
+		proc::Options o = options(args);
+		o.stdin_fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+		EXPECT_GE(o.stdin_fd, 0) << name;
+		const proc::Result r = proc::run(o);
+		close(o.stdin_fd);
+		return r;
+	}
+
 	// Salvages name into a file (-dk), to a pipe (-dc) and tests it (-t) with --robot,
 	// and expects the same of each: the status, the output (want_out) and the records;
-	// with pipe_too also when the file comes from a pipe, which is read forward only.
+	// with pipe_too also when the file comes from a pipe, which is read forward only, and
+	// when it is redirected to standard input (the same, then, however kiv reads it).
 	// Returns the records of the test run.
 	std::vector<record> salvage_all_ways(const std::string &name, int want_status,
 					     const std::string &want_out, bool pipe_too,
@@ -141,13 +155,18 @@
 		if (pipe_too) {
 			args = common;
 			args.insert(args.end(), {"-dc"});
-			const proc::Result s = kiv(args, testenv::read_file(path(name)));
-			EXPECT_TRUE(s.exited(want_status)) << s.err;
-			EXPECT_TRUE(s.out == want_out) << "from a pipe";
-			std::vector<record> r = records(s.err), want = records(t.err);
-			if (!r.empty() && !want.empty())
-				r[0] = want[0]; // the name
-			EXPECT_EQ(r, want) << "from a pipe";
+			for (const bool redirected : {false, true}) {
+				SCOPED_TRACE(redirected ? "from a redirected file" : "from a pipe");
+				const proc::Result s =
+					redirected ? kiv_redirected(args, name)
+						   : kiv(args, testenv::read_file(path(name)));
+				EXPECT_TRUE(s.exited(want_status)) << s.err;
+				EXPECT_TRUE(s.out == want_out);
+				std::vector<record> r = records(s.err), want = records(t.err);
+				if (!r.empty() && !want.empty())
+					r[0] = want[0]; // the name
+				EXPECT_EQ(r, want);
+			}
 		}
 		return records(t.err);
 	}
@@ -184,6 +203,11 @@
 			const proc::Result piped = kiv({mode, "--salvage"}, c.file);
 			EXPECT_TRUE(piped.exited(0)) << piped.err;
 			EXPECT_TRUE(piped.out == normal.out);
+			// And redirected to standard input.
+			const proc::Result redirected =
+				kiv_redirected({mode, "--salvage"}, c.name + ".kiv");
+			EXPECT_TRUE(redirected.exited(0)) << redirected.err;
+			EXPECT_TRUE(redirected.out == normal.out);
 		}
 
 		// Into a file: the source goes as usual.
@@ -212,15 +236,18 @@
 	file("u.kiv", f);
 	const proc::Result normal = kiv({"-dc", "u.kiv"});
 	ASSERT_TRUE(normal.exited(2));
-	for (const bool pipe : {false, true}) {
-		SCOPED_TRACE(pipe ? "from a pipe" : "from the file");
+	for (const std::string from : {"the file", "a pipe", "a redirected file"}) {
+		SCOPED_TRACE("from " + from);
+		const bool named = from == "the file";
 		const proc::Result r =
-			pipe ? kiv({"-dc", "--salvage"}, f) : kiv({"-dc", "--salvage", "u.kiv"});
+			named              ? kiv({"-dc", "--salvage", "u.kiv"})
+			: from == "a pipe" ? kiv({"-dc", "--salvage"}, f)
+					   : kiv_redirected({"-dc", "--salvage"}, "u.kiv");
 		EXPECT_TRUE(r.exited(2)) << r.err;
 		EXPECT_TRUE(r.out == p[0] + p[1] + p[2]);
-		EXPECT_EQ(r.err,
-			  pipe ? std::regex_replace(normal.err, std::regex("u\\.kiv"), "(stdin)")
-			       : normal.err);
+		EXPECT_EQ(r.err, named ? normal.err
+				       : std::regex_replace(normal.err, std::regex("u\\.kiv"),
+							    "(stdin)"));
 	}
 }
 
